The recovery slice packet tests stop short of several boundaries. No test passes `WriteSlice` a piece that begins exactly where the data ends, no volume goes on behind the packet that is written, no packet is loaded with other bytes after it, and no header without a body is given to `Load`. A mistake in the end-of-data arithmetic could damage the next packet in a volume, or give a reader foreign bytes, without a test failing. Please cover these cases, and make a failing split identifiable from its message.

A recovery slice packet has two ends that matter: the end of its data, past which `WriteSlice` must neither hash nor store, and the end of the packet, where something else may begin in the same file. The present tests come near both ends without standing on them. `WriteInPieces` creates the volume with exactly `offset + 68 + data.size()` bytes, so the packet is always the last thing in the file.

The list of splits for 40 bytes of data shows the first gap. `{16, 16, 16}` has a last piece that runs from 32 to 48, so part of it belongs to the data. No split has a piece that starts at 40, where the number of bytes left is zero. Adding `{40, 8}` covers that. The expected result is the same 108-byte packet as from a single write of 40 bytes; if the extra piece were stored, the file would have 116 bytes, and if it were hashed, the packet hash would differ.

The failure message needs attention as well. It prints `split.size()`, which is 2 for `{0, 40}` and would be 2 for `{40, 8}` too, just as it is already 3 for the three-piece splits. I print the split itself with `testing::PrintToString`, which GoogleTest provides, so the message names the case that failed.

The second gap is the volume that ends with the packet. Code that limited a write by the file's size instead of the data's length would pass every comparison made on such a volume. I give `WriteInPieces` a last parameter `after` with the default 0, so existing calls keep their meaning. The alternative is a separate test that calls `Create`, `Place`, `WriteSlice` and `Seal` itself, but that would repeat the helper for the sake of one number.

With 8 bytes of data at offset 20 and 32 bytes after the packet, the volume has 128 bytes: 20, then 76 for the packet, then 32. Three splits are worth having. In `{8, 32}` the second piece lies wholly past the data, and if it were stored it would fill bytes 96 to 127 of the volume exactly, without changing the file's size. In `{24}` one piece carries 16 surplus bytes, and in `{6, 16}` the second piece has 2 bytes that belong and 14 that do not. In each case the packet must equal the one written alone and the 32 bytes behind it must still be zero. This detects a stray write only if the helper's surplus bytes are not zero themselves, which I still have to check before relying on it.

Reading has the same blind spot. `LoadRecordsWhereTheDataLies` puts 4 bytes in front of the packet but none behind it, so a data length taken from the file's size would look right there. I add a test with 12 bytes of data followed by 8 bytes of `0xEE`. The packet is 80 bytes long in a file of 88, and the recorded length must be 12, not 20. `BlockSpan` promises that bytes past its length read as zeros, so a read of 20 bytes must return the data and 8 zeros. I fill the buffer with `0xEE` beforehand, so that zeros left over from its construction cannot pass for zeros the read supplied.

The last gap is in the cases for `Load`. The "no data" case has a 4-byte body, so its packet is 68 bytes long and the data length comes out as exactly zero. A header with an empty body is 64 bytes long, less than the offset at which the data starts. An unsigned subtraction of 68 from 64 wraps to a huge number, which a test for zero alone would not stop. `Load` is documented to return false without a message when there is no data, so the new row expects rejection like its neighbour.

All of these expectations follow from what the packet and span declarations already promise, so I expect the tests to pass with the program as it is. I leave out pieces that start beyond the end of the data after an earlier surplus piece, because the contract speaks of calls that cover the data in order, and one piece starting at its end is enough to pin the boundary.

@@ -20,11 +20,13 @@
 class RecvSlicTest : public PacketFileTest {
  protected:
   // Writes one packet of data.size() bytes at `offset` of a fresh volume, in pieces of the given
-  // lengths (the last may reach past the data), and returns the volume's bytes.
-  Bytes WriteInPieces(const Bytes& data, const std::vector<uint32_t>& pieces, uint64_t offset = 0) {
+  // lengths (the last may reach past the data or begin at its end), and returns the volume's
+  // bytes. The volume goes on for `after` bytes behind the packet.
+  Bytes WriteInPieces(const Bytes& data, const std::vector<uint32_t>& pieces, uint64_t offset = 0,
+                      uint64_t after = 0) {
     LocalFile volume;
     const std::string name = dir / ("vol" + std::to_string(volumes++));
-    EXPECT_TRUE(volume.Create(name, offset + 68 + data.size()));
+    EXPECT_TRUE(volume.Create(name, offset + 68 + data.size() + after));
     RecvSlicPkt packet;
     packet.Place(volume, offset, data.size(), 7, setId);
     // With {16, 16, 16} for 40 bytes of data the last piece runs from 32 to 48; the 8 bytes of
@@ -56,8 +58,9 @@
 TEST_F(RecvSlicTest, PiecesGiveTheSamePacketAsOneWrite) {
   const Bytes data = RandomBytes(40, 1);
   const Bytes whole = WriteInPieces(data, {40});
-  const std::vector<std::vector<uint32_t>> splits = {{12, 12, 16}, {1, 38, 1}, {16, 16, 16}, {0, 40}};
-  for (const auto& split : splits) EXPECT_EQ(WriteInPieces(data, split), whole) << split.size();
+  // The last piece of {40, 8} begins where the data ends, so no byte of it belongs to the packet.
+  const std::vector<std::vector<uint32_t>> splits = {{12, 12, 16}, {1, 38, 1}, {16, 16, 16}, {0, 40}, {40, 8}};
+  for (const auto& split : splits) EXPECT_EQ(WriteInPieces(data, split), whole) << testing::PrintToString(split);
   // The buffer is smaller than the packet of 108 bytes, so Accept cannot hold the packet whole in
   // it.
   uint8_t work[64];
@@ -72,6 +75,33 @@
   ASSERT_EQ(placed.size(), 20 + alone.size());
   EXPECT_EQ(std::count(placed.begin(), placed.begin() + 20, 0), 20);
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), placed.begin() + 20));
+}
+
+TEST_F(RecvSlicTest, PiecesPastTheDataLeaveWhatFollowsThePacket) {
+  const Bytes data = RandomBytes(8, 5);
+  const Bytes alone = WriteInPieces(data, {8});
+  // The volume goes on for 32 bytes behind the packet, so bytes stored past the data would land
+  // there without making the file longer.
+  const std::vector<std::vector<uint32_t>> splits = {{8, 32}, {24}, {6, 16}};
+  for (const auto& split : splits) {
+    const Bytes volume = WriteInPieces(data, split, 20, 32);
+    ASSERT_EQ(volume.size(), 20 + alone.size() + 32) << testing::PrintToString(split);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), volume.begin() + 20)) << testing::PrintToString(split);
+    EXPECT_EQ(std::count(volume.end() - 32, volume.end(), 0), 32) << testing::PrintToString(split);
+  }
+}
+
+TEST_F(RecvSlicTest, LoadEndsTheDataWithThePacket) {
+  const Bytes data = RandomBytes(12, 6);
+  // With 8 more bytes behind the packet, the data's length cannot be taken from the file's size.
+  OpenWith(Concat(WriteInPieces(data, {12}), Bytes(8, 0xEE)));
+  RecvSlicPkt packet;
+  ASSERT_TRUE(packet.Load(file, 0, HeaderAt(0)));
+  EXPECT_EQ(packet.dataSpan().length, 12u);
+  // What is read past the data is zeros, not the bytes that follow in the file.
+  Bytes read(20, 0xEE);
+  ASSERT_TRUE(packet.dataSpan().ReadSpan(0, read));
+  EXPECT_EQ(read, Concat(data, Bytes(8)));
 }
 
 TEST_F(RecvSlicTest, LoadRecordsWhereTheDataLies) {
@@ -99,6 +129,8 @@
     Bytes body;
     bool accepted;
   } cases[] = {
+      // 64 bytes in all, less than the offset of the data: 64 - 68 must not pass for a length.
+      {"header alone", {}, false},
       {"no data", {1, 0, 0, 0}, false},
       {"four bytes of data", {1, 0, 0, 0, 9, 9, 9, 9}, true},
       {"exponent 65535", {0xFF, 0xFF, 0, 0, 9, 9, 9, 9}, true},
